AddWindowSubclass refuses a new procedure whenever the window has a message inside its subclass chain. A control's own chained procedure therefore cannot put another one in front of the control, and neither can code that runs while such a message is still being handled. The call just returns false, which callers that ignore the result do not notice. Adding should work there too: messages already in the chain carry on as they were, and the next message to arrive starts with the new procedure. Adding during WM_NCDESTROY should still be refused.

AddWindowSubclass returns false as soon as chain->running is above zero, that is, while any message is inside the window's chain. The comment above the check gives the reason: the links would shift. They are kept newest first, a new one goes in at links.begin(), and chain->next is an index counted from that same end. An insertion moves every existing link up by one, while a message halfway through still holds the old index.

The restriction is wider than it looks. It covers a chained procedure that wants to add another to its own control, and also anything that runs while the control's own procedure handles a message, for instance a timer that fires during a modal loop started there. The header promises false only for a foreign GWLP_USERDATA or for a procedure and id that are already present, so this third refusal comes as a surprise. The import window, the focus keeper, the panel sliders, the status line and the table header all call AddWindowSubclass without looking at the result, so a refusal would leave the control without its behaviour and with no sign of why.

One way out is to keep the current order and park new links in a second list until running drops to zero. I decide against it. The caller would get true for a procedure that is not active yet, and a long modal loop could hold it back for as long as the loop lasts. Worse, if the window is destroyed before the outer message returns, the parked procedure misses WM_NCDESTROY, which is where a procedure normally lets go of its data. The duplicate check would also have to search two lists.

Another way is to insert at the front and correct the positions. chain->next could be bumped easily enough, but each nested message keeps the outer position in the local outerNext of its own ChainEntry call, and AddWindowSubclass has no access to those locals.

The simpler answer is to turn the storage round. If links holds the oldest first, a new link goes on the end with push_back and no existing index changes. The position then becomes a count of the links a message has still to go through, called left: ChainEntry starts it at links.size(), RunNext takes links[--chain->left], and zero means that the window's own procedure is next. Callers still see the newest run first. The save and restore around a nested message stays, and the saved count remains valid because a link is only ever appended behind the ones it refers to.

Take a control with one procedure P that adds Q while handling a message and then calls CallNextWindowProc. Today next is 1 when P runs, the add returns false, and Q never sees anything. If I merely dropped the check, links would become Q, P with next still 1, so P would be called a second time for the same message. With the new order left is 0 while P runs, the add makes links P, Q and returns true, and the call goes on to the original procedure. The following message starts with left at 2 and reaches Q, then P.

Nesting works the same way. Suppose P1 was added before P2, and P2 adds P3 and then sends the control another message. When P2 runs, left is 1. The nested message saves that 1, starts at 3 and passes P3, P2 and P1. Afterwards left is 1 again, so the outer message goes on to P1 and is not handed to P3 halfway. Growing the vector may move its storage while a procedure runs, but RunNext already copies the Link before calling it. That copy now matters, so I say so in a comment.

WM_NCDESTROY needs a rule of its own. The running check refuses an add during that message today, and this refusal is right: a link added then would be discarded with the record without having seen the message that tells it to clean up. I therefore set a destroying flag when WM_NCDESTROY enters the chain and refuse while it is set. The running count stays, since the record's lifetime depends on it. The flag test, the duplicate test and the append go together in a small AddLink helper, so that the rules for entering a chain stand in one place, whether the chain is new or already busy.

A test should add a second procedure from inside the first one's handler and check that the call returns true, that the current message reaches the first procedure once and the new one not at all, and that the next message reaches the new one first. A second case should send a message from the handler right after adding and check both orders. A third should pin that repeating a procedure and id inside a message still gives false, and that adding during WM_NCDESTROY does too.

@@ -13,9 +13,10 @@
 // Owned by the window through GWLP_USERDATA until its WM_NCDESTROY is done.
 struct SubclassChain {
     WNDPROC original = nullptr;
-    std::vector<Link> links;  // the newest first
-    size_t next = 0;          // the link the current message goes to next
+    std::vector<Link> links;  // the oldest first: a new one goes on the end and shifts none
+    size_t left = 0;          // the links the current message has still to go through, the last of them next
     int running = 0;          // messages inside the chain now (sent ones nest)
+    bool destroying = false;  // WM_NCDESTROY has entered the chain: no link is added any more
     bool unchained = false;   // the window is gone: the record goes with the last message
 };
 
@@ -25,8 +26,9 @@
 thread_local SubclassChain* t_running = nullptr;
 
 LRESULT RunNext(SubclassChain* chain, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (chain->next >= chain->links.size()) return CallWindowProcW(chain->original, window, message, wParam, lParam);
-    const Link link = chain->links[chain->next++];
+    if (chain->left == 0) return CallWindowProcW(chain->original, window, message, wParam, lParam);
+    // A copy: the procedure may add a link, and the vector's storage may move.
+    const Link link = chain->links[--chain->left];
     SubclassChain* const outer = t_running;
     t_running = chain;
     const LRESULT result = link.procedure(window, message, wParam, lParam, link.id, link.data);
@@ -37,14 +39,16 @@
 LRESULT CALLBACK ChainEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* chain = reinterpret_cast<SubclassChain*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!chain) return DefWindowProcW(window, message, wParam, lParam);
-    // A message sent while another is inside the chain starts at the front;
-    // the outer one then carries on where it was.
-    const size_t outerNext = chain->next;
-    chain->next = 0;
+    // A message sent while another is inside the chain starts at the front,
+    // with any link added since; the outer one then carries on where it was,
+    // as the links it has left keep their places.
+    const size_t outerLeft = chain->left;
+    chain->left = chain->links.size();
+    if (message == WM_NCDESTROY) chain->destroying = true;
     ++chain->running;
     const LRESULT result = RunNext(chain, window, message, wParam, lParam);
     --chain->running;
-    chain->next = outerNext;
+    chain->left = outerLeft;
     if (message == WM_NCDESTROY && !chain->unchained) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -52,6 +56,20 @@
     }
     if (chain->unchained && chain->running == 0) delete chain;
     return result;
+}
+
+// Puts a link in front of those already there, also while messages are inside
+// the chain: they go on through the links they have left, and the next message
+// to arrive starts with the new one.
+bool AddLink(SubclassChain* chain, const Link& added) {
+    // A link added during WM_NCDESTROY would go with the record without having
+    // seen that message, where a procedure lets go of its data.
+    if (chain->destroying) return false;
+    for (const Link& link : chain->links) {
+        if (link.procedure == added.procedure && link.id == added.id) return false;
+    }
+    chain->links.push_back(added);
+    return true;
 }
 
 }  // namespace
@@ -72,13 +90,7 @@
             return false;
         }
     }
-    // Not from inside the window's own message: the links would shift under it.
-    if (!chain || chain->running > 0) return false;
-    for (const Link& link : chain->links) {
-        if (link.procedure == procedure && link.id == id) return false;
-    }
-    chain->links.insert(chain->links.begin(), Link{procedure, id, data});
-    return true;
+    return chain && AddLink(chain, Link{procedure, id, data});
 }
 
 LRESULT CallNextWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
